When the rescue gives unreached pages back to a table, it says nothing about child pointers on those pages that lead nowhere useful. A pointer may be zero among others that are not, lie outside the file, or name a free page, another tree's page or a page whose keys do not belong there. The rows below it are missing, yet the losses mention only the pages taken back. Report these children as losses of that table. Let the key range each one leaves open count as a gap, so that leftover pages that fit it can still return.

takeStrayPages hands a group of unreached pages to the table with the best claim on it. Once that is decided, it records one PagesTakenBack loss with the first page number, the number of pages and the number of rows. At that point the group's pages have become ordinary pages of the table, but nobody looks at where their child pointers lead.

That matters when the group holds an interior page. If one of its pointers is damaged, everything below that pointer is missing from the table, and PagesTakenBack is the one kind that mayLoseRows treats as harmless. The header of the rescue promises that everything lost is in losses(), and it says of the normal tree walk that a refused child is reported and leaves a gap. Pages that come back through the stray path deserve the same account.

The gap is the second half of the need. The comment on takeStrayPages calls a gap the keys fit in a strong claim, and the range promised by a child pointer a weak one. It also says that two claims of equal strength leave a group where it is. A page taken back with a bad pointer tells us exactly which keys are missing, but today that knowledge never becomes a gap, so the real child may be left with a weak claim or a tie.

Take a file of 30 pages in which page 9 has the keys 100 and 200 and the children 12, 40 and 14. Page 12 already belongs to the table, pages 9 and 14 are strays, and page 13 is the real middle child, with keys from 110 to 150. Suppose page 13 has a weak claim on this table and an equally weak one on a second table with the same columns. Today pages 9 and 14 return through the link to page 12 and give one PagesTakenBack loss. Page 13 stays out because of the tie, and nothing mentions pointer 40.

With the new code the same group returns first, and then reportLostChildren looks at page 9. Pointers 12 and 14 lead to pages of the table, so they are fine. Pointer 40 gives PageOutsideFile for page 40 and a gap from 100 to 200, both ends exclusive. Page 13 now fits a gap of the first table, which is a strong claim against a weak one, so it returns too and gets its own PagesTakenBack loss.

In this example page 13 is examined before page 9. The groups are indexed by their union-find root: the strays are numbered 9, 13, 14, and the group of 9 and 14 ends up under 14. A single pass over the groups would therefore create the gap too late. I replace it with a queue of group numbers and a list of waiting groups, each with its first and last key. The first pass keeps the present order.

I considered putting every waiting group back in the queue after each success. That would repeat the record checks many times on a badly damaged file, and it would reopen ties that have nothing to do with the new gap. Only a group whose whole key span fits a gap just left goes back. The queue ends because groups return to it only when another group has been taken, and a taken group never waits. Groups that do not read as a tree, or that repeat a key, are still dropped for good, since a gap elsewhere does not repair them.

For the kinds I use those SalvageLoss already has. A zero pointer on a page with other children is ChildZero, and I name the parent page, because page 0 tells nobody anything. A number of 1 or beyond the file is PageOutsideFile, a free page is ChildIsFree, a root is ChildIsOtherRoot, and any other page with an owner is PageSeenBefore. The choice of pgno probably agrees with the tree walk, which is worth checking against it.

A leaf has only zero pointers and must produce nothing, so the test is that every pointer is zero, not merely the right child. A page with a zero right child and a real left child is a damaged interior page, and it should be reported as one.

A pointer to a page the table does own still needs one check. groupReadsAsTree returns true at once for a page it has already visited, so a second pointer to the same stray passes without a look at its keys. I compare the child's first and last key with the separators around the pointer, and a mismatch is ChildOutOfRange. That also covers a page that points to itself, since its own keys can never lie strictly between its neighbouring separators. A child that was the table's before and is no stray is accepted, because groupReadsAsTree compares its keys when it reads the page.

A child that is still no one's is a special case. It did not qualify as a stray, or it would be in this group, and reportNeverUsed names it later. A second loss for the same page would only be noise, so I leave the gap and let that report stand. I say so in the comment there, because that loss is now also the account of such a child.

The bounds of the gap need care at the edges of a page. A pointer between two keys has a separator on both sides, but the leftmost and the right child have only one. An open end would let the gap claim far too much. The nearest row of the table on that side is the right limit: if the right child of a page ending at key 200 is lost and the table's next row is 260, the gap runs from 200 to 260. Where no key fits between the bounds, the loss is reported but no gap is left.

Finding that next row means a search for the last key plus one. The existing lookup casts its argument to uint32_t, so the highest possible key plus one would wrap to 0. I move the lookup into rowAt and compare as int64_t, and the collision check uses the same helper. Keys come from four bytes, so its answers there are the same. The range test in within moves to spanFits for the same reason: waiting groups need it too.

Everything stays inside this function and one small file-local helper, because Impl is declared in a shared header and needs no new member for this. Callers will notice more entries in losses(), a higher lossCount(), and sometimes rows that used to end up under NeverUsed. A group whose pointers are all good gives the same single loss as before.

A test should build the example above and check for PageOutsideFile on page 40 under the right table, followed by the return of page 13. A second one should set the right child of a stray interior page to zero and expect ChildZero with the parent's number. I also want a stray leaf and an intact stray subtree that yield PagesTakenBack alone, and a child with a broken cell chain that appears once, under NeverUsed.

@@ -8,6 +8,15 @@
 namespace sqlite2 {
 
 using namespace salvage_detail;
+
+namespace {
+
+// A leaf's child pointers are all 0. A 0 among other pointers is an interior page's damaged one.
+bool hasNoChild(const std::vector<uint32_t>& children) {
+    return std::all_of(children.begin(), children.end(), [](uint32_t child) { return child == 0; });
+}
+
+}  // namespace
 
 bool FileRescue::Impl::groupReadsAsTree(const std::vector<Stray>& strays, const std::vector<int32_t>& strayAt,
                                         size_t i, Range range, int depth, std::vector<bool>* visited) {
@@ -47,6 +56,10 @@
 ** of the group into the table's pages (both strong), else the range one of the table's child
 ** pointers promised (weak). Its keys must not collide with the table's and every record must
 ** decode for the table's columns. Two claims of the same strength leave the group where it is.
+**
+** A child pointer of a group taken back may lead to none of the table's pages. It is reported (a
+** page still no one's by reportNeverUsed()) and leaves a gap in the table; the groups left where
+** they were that fit such a gap are looked at again.
 */
 void FileRescue::Impl::takeStrayPages() {
     std::vector<Stray> strays;
@@ -90,8 +103,80 @@
     for (size_t i = 0; i < strays.size(); i++) groups[find(i)].push_back(i);
     for (int t = 0; t < int(trees.size()); t++) sortRows(t);
 
-    for (const std::vector<size_t>& group : groups) {
-        if (group.empty()) continue;
+    // The first of a table's rows, in key order, whose key is k or above.
+    auto rowAt = [](const std::vector<RowRef>& rows, int64_t k) {
+        return std::lower_bound(rows.begin(), rows.end(), k,
+                                [](const RowRef& r, int64_t key) { return int64_t(r.key) < key; });
+    };
+    // True when one of the ranges holds every key from first to last.
+    auto spanFits = [](const std::vector<Range>& ranges, int64_t first, int64_t last) {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const Range& r) { return r.holds(first) && r.holds(last); });
+    };
+    // Reports the children that a group just taken into table t points to but the table does not
+    // have, and returns the gaps they leave. The table's rows must be sorted.
+    auto reportLostChildren = [&](int t, const std::vector<size_t>& group) {
+        std::vector<Range> left;
+        const std::vector<RowRef>& rows = trees[size_t(t)].rows;
+        for (size_t i : group) {
+            const Stray& s = strays[i];
+            if (hasNoChild(s.children)) continue;
+            for (size_t c = 0; c < s.children.size(); c++) {
+                uint32_t child = s.children[c];
+                bool leftmost = c == 0, rightmost = c == s.keys.size();
+                Range between{leftmost ? kBelowAll : s.keys[c - 1], rightmost ? kAboveAll : s.keys[c]};
+                bool inFile = child >= 2 && child <= pageCount;
+                bool ours = inFile && kind[child] == TreePage && owner[child] == t;
+                if (ours) {
+                    // groupReadsAsTree() checks a stray under the first pointer to it only: a
+                    // second pointer, or a page's pointer to itself, shows by the keys.
+                    if (strayAt[child] < 0) continue;
+                    const std::vector<int64_t>& below = strays[size_t(strayAt[child])].keys;
+                    if (between.holds(below.front()) && between.holds(below.back())) continue;
+                }
+                if (child == 0) {
+                    lose(t, SalvageLoss::ChildZero, s.pgno);
+                } else if (!inFile) {
+                    lose(t, SalvageLoss::PageOutsideFile, child);
+                } else if (ours) {
+                    lose(t, SalvageLoss::ChildOutOfRange, child);
+                } else if (kind[child] == Free) {
+                    lose(t, SalvageLoss::ChildIsFree, child);
+                } else if (roots.test(child)) {
+                    lose(t, SalvageLoss::ChildIsOtherRoot, child);
+                } else if (kind[child] != Unowned) {
+                    lose(t, SalvageLoss::PageSeenBefore, child);
+                }
+                // The outer pointers have a separator on one side only: the table's next row
+                // bounds the other.
+                if (leftmost) {
+                    auto it = rowAt(rows, s.keys.front());
+                    if (it != rows.begin()) between.lo = (it - 1)->key;
+                }
+                if (rightmost) {
+                    auto it = rowAt(rows, s.keys.back() + 1);
+                    if (it != rows.end()) between.hi = it->key;
+                }
+                if (between.hi - between.lo < 2) continue;  // no key fits in it
+                gap(t, between.lo, between.hi);
+                left.push_back(between);
+            }
+        }
+        return left;
+    };
+
+    // The groups to look at, and those no table could claim so far, with their key span.
+    struct Waiting {
+        size_t group;
+        int64_t first, last;
+    };
+    std::vector<size_t> queue;
+    std::vector<Waiting> waiting;
+    for (size_t g = 0; g < groups.size(); g++) {
+        if (!groups[g].empty()) queue.push_back(g);
+    }
+    for (size_t q = 0; q < queue.size(); q++) {
+        const std::vector<size_t>& group = groups[queue[q]];
         std::vector<int64_t> keys;
         std::vector<bool> linked(trees.size(), false);
         for (size_t i : group) {
@@ -132,10 +217,7 @@
         std::sort(keys.begin(), keys.end());
         if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) continue;  // not one tree's
         auto within = [&](const std::vector<Range>& ranges) {
-            for (const Range& r : ranges) {
-                if (r.holds(keys.front()) && r.holds(keys.back())) return true;
-            }
-            return false;
+            return spanFits(ranges, keys.front(), keys.back());
         };
         int best = -1, bestStrength = 0;
         bool tie = false;
@@ -152,10 +234,7 @@
             // No key may be the table's already, and each leaf's keys must lie in one hole
             // between the table's keys: a leaf that straddles rows the table has is not a piece
             // of it (or one of its keys is damaged).
-            auto at = [&](int64_t k) {
-                return std::lower_bound(tree.rows.begin(), tree.rows.end(), uint32_t(k),
-                                        [](const RowRef& r, uint32_t key) { return r.key < key; });
-            };
+            auto at = [&](int64_t k) { return rowAt(tree.rows, k); };
             bool collides = false;
             for (int64_t k : keys) {
                 auto it = at(k);
@@ -178,7 +257,10 @@
             best = t;
             bestStrength = strength;
         }
-        if (best < 0 || tie) continue;
+        if (best < 0 || tie) {
+            waiting.push_back(Waiting{queue[q], keys.front(), keys.back()});
+            continue;
+        }
         uint64_t rows = 0;
         uint32_t first = strays[group.front()].pgno;
         for (size_t i : group) {
@@ -207,10 +289,23 @@
         loss.cells = int(group.size());
         loss.rows = rows;
         lose(std::move(loss));
+        // A waiting group that fits a gap just left has a strong claim it did not have before.
+        std::vector<Range> left = reportLostChildren(best, group);
+        if (left.empty()) continue;
+        std::vector<Waiting> still;
+        for (const Waiting& w : waiting) {
+            if (spanFits(left, w.first, w.last)) {
+                queue.push_back(w.group);
+            } else {
+                still.push_back(w);
+            }
+        }
+        waiting.swap(still);
     }
 }
 
-// Whatever is still no one's, in runs of consecutive pages, with the table rows found on them.
+// Whatever is still no one's, in runs of consecutive pages, with the table rows found on them. A
+// page taken back may point to one of them: this is then the only loss that names that child.
 void FileRescue::Impl::reportNeverUsed() {
     uint64_t strayRows = 0, strayPages = 0;
     std::vector<SalvageLoss> runs;
